Make stopping the service dependable. Today a repeated stop, or one made during a start that then fails, can leave a quit message in the service thread's queue, and the next run on that thread ends at once because of it. A window handler that keeps posting messages can keep the loop from ever answering SIGTERM or SIGINT. And a `RequestServiceStop` made early in startup still lets the service connect to the bus and report "Service started". A stop should affect the current run only, be answered under message load, and end a starting run with S_OK before it reaches the bus.

A stop is a `WM_QUIT` posted to the service thread. `RequestServiceStop` reads the atomic `service_thread`, posts the message when the number is not 0, and `DeliverMessages` turns the message into `host->Exit`. The idea is sound, but nothing ties the posted message to the run it was meant for. The atomic says only which thread is serving, not whether a stop has already been posted or whether anyone has taken it off the queue.

The first consequence is leftover messages. Suppose two threads call `RequestServiceStop` while a service runs, so the queue holds two quit messages. `DeliverMessages` takes the first, calls `host->Exit(0)` and returns, leaving the second behind. If the same thread runs the service again, its first wake finds that second message and the new run ends with 0 straight after starting. With the new code the second call sees that a stop is already posted or taken and answers true without posting, so the queue holds one quit message and the next run starts clean.

A failed start leads to the same state by another path. The mark is set before the class entries are ensured, so a stop can be posted while startup is still working. If a later step then returns a failure, the loop never runs and the quit message stays in the queue. Posting only once per run does not cure that, so the end of a run also has to take back a stop it never answered.

There is a narrower race as well. `RequestServiceStop` copies the thread number and posts afterwards. Between those two steps the run can end and clear the mark, and the message then lands in the queue of a thread that is no longer serving. An atomic cannot close that gap, because the check and the post have to be one step. I therefore guard the state with a mutex and post while holding it. Posting only queues a message and runs no handler on the posting thread, so holding the lock for that long should be harmless.

I replace the mark with a `ServiceRun` object and a three-valued state: no stop, posted, taken. The destructor first clears the thread number and the state under the lock, and remembers whether a quit message was still outstanding. Only then, with the lock released, does it clear the queue as far as that message. Releasing the lock first matters, since a dispatched handler might itself call `RequestServiceStop`, which would deadlock on a non-recursive mutex. In that case the call now answers false, because the run is already closed to stops.

The messaging layer has `DeliverPendingMessages`, which dispatches what the queue holds and ignores quit messages, and it looks like a ready-made cleanup. I decide against it. Whether it returns when handlers keep posting would have to be checked, and calling it after every run would dispatch messages that an ordinary stop leaves alone today. Reading only up to the outstanding stop is bounded, because that message is known to be in the queue and nothing can post another one. Messages ahead of it are dispatched rather than thrown away, since they belong to windows that may outlive the run.

To recognise that message I give it an `lParam` of 1. `PostQuitMessage` also produces a `WM_QUIT`, and a handler may legitimately use it to end the loop with its own exit code. If such a message is taken first while a requested stop waits behind it, the state must stay at posted so that the destructor still collects the stop. The exit code travels in `wParam`, which remains 0 for a requested stop, so the run's result does not change.

The second problem is load. `DeliverMessages` loops for as long as `PeekMessageW` finds something. A handler that posts a new message each time it is dispatched keeps that loop going for good, and the stop signals are handled by callbacks on the same event loop, which gets no turn meanwhile. A stop posted from another thread would still be reached in the queue, but SIGTERM and SIGINT would not be.

The descriptor watch is level-triggered, so it is safe to return with messages still queued: the loop simply calls again. I limit one call to 64 messages. With 200 queued messages, the present code dispatches all 200 in a single call, while the new code takes 64, 64, 64 and 8 over four calls, with room for signals and bus traffic between them. The exact number is a judgement; it only has to be large enough that ordinary bursts cost few extra wakes. The event loop probably treats its sources fairly at equal priority, which is worth confirming in the host.

The third point is startup. A stop posted while the class entries are being written currently waits until the loop runs. By then the service has connected to the bus, taken its name and logged "Service started", only to stop immediately, and a client could be handed a service that is about to vanish. One check just before the bus is reached is enough: if a stop is pending, `Serve` returns S_OK, and the destructor of `ServiceRun` takes the quit message back. Stopping at any earlier step would save little, and more checks would clutter the sequence.

This is a small visible difference. Such a run no longer logs "Service started", and it answers S_OK even if the bus would have refused the connection, where it answers E_FAIL now. I think that is right, because the caller asked for a stop and got one. SIGTERM and SIGINT arriving during startup are a separate matter: they are delivered through the loop and so are still answered once it runs, as today.

The order inside `Serve` needs care. The message callback now needs the run object, so `ServiceRun` has to exist before `WatchDescriptor` is called. If the thread number were published before the thread had an apartment, though, a stop could be refused in that short window. I therefore ask for the apartment's descriptor first, which should create the apartment, and open the run afterwards. The callback keeps a pointer to a local of `Serve`, which is fine as long as callbacks run only inside `host->Run()`, and that call returns before the local goes.

For callers the contract of `RequestServiceStop` holds: false when nothing runs, true while a service runs and the post succeeds. A repeated call during the same run still gets true. If the post fails, the state stays at no stop, so a later call can try again instead of being told that a stop is under way.

Tests should pin down three things. Calling `RequestServiceStop` twice during one run and then running the service again on the same thread must give a second run that keeps serving until it is stopped itself. A window on the service thread whose handler reposts its message must not prevent SIGTERM from ending the run. A stop requested during startup must give S_OK and leave no quit message on the thread; that one is hard to time from outside, so it may need a slow or blocked step before the bus to be deterministic.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "bus/service_host.h"
 #include "bus/type_registry.h"
@@ -21,15 +22,66 @@
 namespace ctxmgr::service {
 namespace {
 
-// The service thread's number while a service runs, 0 otherwise.
-std::atomic<DWORD> service_thread{0};
-
-class ServiceThreadMark {
+// A stop of the current run: not asked for, its quit message in the service thread's queue, or
+// that message taken off the queue.
+enum class StopState { kNone, kPosted, kTaken };
+
+// The run that a stop reaches. A stop posts its quit message under the mutex, so that none can
+// land in the thread's queue once the run is over.
+std::mutex run_mutex;
+DWORD service_thread = 0;  // the service thread's number while a service runs, 0 otherwise
+StopState stop_state = StopState::kNone;
+
+// The lParam that tells a stop's quit message from one of PostQuitMessage.
+constexpr LPARAM kStopRequest = 1;
+
+bool IsStopRequest(const MSG& message) {
+  return message.message == WM_QUIT && message.lParam == kStopRequest;
+}
+
+// One run of the service on the calling thread: stops reach it while it lives, and a stop it did
+// not get to answer goes with it, so that the thread's next run does not end on it.
+class ServiceRun {
  public:
-  ServiceThreadMark() { service_thread = GetCurrentThreadId(); }
-  ~ServiceThreadMark() { service_thread = 0; }
-  ServiceThreadMark(const ServiceThreadMark&) = delete;
-  ServiceThreadMark& operator=(const ServiceThreadMark&) = delete;
+  ServiceRun() {
+    const std::lock_guard<std::mutex> lock(run_mutex);
+    service_thread = GetCurrentThreadId();
+    stop_state = StopState::kNone;
+  }
+  ~ServiceRun() {
+    if (Close()) DeliverUpToStop();
+  }
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+
+  // Whether a stop waits in the queue.
+  bool StopPending() const {
+    const std::lock_guard<std::mutex> lock(run_mutex);
+    return stop_state == StopState::kPosted;
+  }
+  // Notes a quit message taken off the queue; one of PostQuitMessage leaves a stop pending.
+  void QuitTaken(const MSG& quit) {
+    if (!IsStopRequest(quit)) return;
+    const std::lock_guard<std::mutex> lock(run_mutex);
+    stop_state = StopState::kTaken;
+  }
+
+ private:
+  // Closes the run to stops; true when a stop's quit message is still in the queue.
+  static bool Close() {
+    const std::lock_guard<std::mutex> lock(run_mutex);
+    const bool pending = stop_state == StopState::kPosted;
+    service_thread = 0;
+    stop_state = StopState::kNone;
+    return pending;
+  }
+  // Takes the stop's quit message off the queue and dispatches what was posted before it.
+  static void DeliverUpToStop() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && !IsStopRequest(message)) {
+      DispatchMessageW(&message);
+    }
+  }
 };
 
 // The service's own class, beside the served classes of the system: registered while it lives.
@@ -57,11 +109,18 @@
   DWORD cookie_ = 0;
 };
 
-// Dispatches what the apartment holds; a quit message ends the loop with its exit code.
-void DeliverMessages(bus::ServiceHost* host) {
+// How many messages one wake of the loop dispatches at most.
+constexpr int kMessagesPerWake = 64;
+
+// Dispatches what the apartment holds, up to kMessagesPerWake messages; a quit message ends the
+// loop with its exit code. The loop calls again while messages are left, and so gets to the stop
+// signals and the bus even when handlers keep posting.
+void DeliverMessages(ServiceRun* run, bus::ServiceHost* host) {
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  for (int taken = 0; taken < kMessagesPerWake; ++taken) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
     if (message.message == WM_QUIT) {
+      run->QuitTaken(message);
       host->Exit(static_cast<int>(static_cast<std::intptr_t>(message.wParam)));
       return;
     }
@@ -76,6 +135,8 @@
   return resources::RegisterServedClasses(DefaultInstallSetup().module_path);
 }
 
+// Starts the service on `host` and runs it until a stop; a stop requested before the bus is
+// reached ends it there, with S_OK.
 HRESULT Serve(const ServiceOptions& options, bus::ServiceHost* host) {
   if (host->Create() < 0) return E_FAIL;
   const auto stop = [] { RequestServiceStop(); };
@@ -84,16 +145,19 @@
     LogEvent("Handler not installed");
     return E_FAIL;
   }
-  if (host->WatchDescriptor(messaging::ApartmentEventFd(), [host] { DeliverMessages(host); }) < 0) {
+  // The apartment comes first: a stop can be posted as soon as the run is there.
+  const int queue_fd = messaging::ApartmentEventFd();
+  ServiceRun run;
+  if (host->WatchDescriptor(queue_fd, [&run, host] { DeliverMessages(&run, host); }) < 0) {
     return E_FAIL;
   }
-  const ServiceThreadMark mark;
   HRESULT result = EnsureClassEntries();
   if (FAILED(result)) return result;
   const ServedClassObjects classes;
   if (FAILED(classes.result())) return classes.result();
   const RegistryClassObject registry_class;
   if (FAILED(registry_class.result())) return registry_class.result();
+  if (run.StopPending()) return S_OK;  // no client should find a service about to go
   const BroadcastRelay relay(host);
   if (host->Serve(options.bus, [](const bus::BroadcastMessage& received) {
         BroadcastRelay::PostToWindows(received);
@@ -103,7 +167,9 @@
   LogEvent("Service started");
   const int code = host->Run();
   result = code < 0 ? E_FAIL : static_cast<HRESULT>(code);
-  return result;  // the class objects are revoked as `classes` goes
+  // The class objects are revoked as `classes` goes; `run` goes last and takes back a stop that
+  // is still pending.
+  return result;
 }
 
 }  // namespace
@@ -134,8 +200,12 @@
 void SetLastRunResult(HRESULT result) { last_run_result = result; }
 
 bool RequestServiceStop() {
-  const DWORD thread = service_thread;
-  return thread != 0 && PostThreadMessageW(thread, WM_QUIT, 0, 0) == TRUE;
+  const std::lock_guard<std::mutex> lock(run_mutex);
+  if (service_thread == 0) return false;
+  if (stop_state != StopState::kNone) return true;  // one quit message is enough for a run
+  if (PostThreadMessageW(service_thread, WM_QUIT, 0, kStopRequest) != TRUE) return false;
+  stop_state = StopState::kPosted;
+  return true;
 }
 
 }  // namespace ctxmgr::service
